When the system has no thread to give, an announced manifest version whose update task cannot be started stays pending, and nothing tries it again until another event reaches the push loop. If the control plane stays quiet, the node keeps its old version indefinitely. A drift re-application that is refused in the same way is stranded too. The push loop should try a refused start again by itself after a pause, with longer pauses while refusals continue, and without spinning. An announcement or re-application request that arrives in between should still be handled at once.

The gap is in `startTask`. When `tasks_.Spawn` returns an error, the function releases the claim, takes the signal that the release put into `markerCleared_`, calls `remember(version)` and logs the error. Taking the signal is deliberate: if it stayed in the channel, the push loop would wake at once, try the same start and probably be refused again, for as long as the system is short of threads. The price is that the version then depends on some other event, namely an announcement or another cleared marker.

That other event may never come. Suppose the current version is 6 and a VERSION for 7 arrives while no thread can be created. The marker goes from 0 to 7 and back to 0, `pendingVersion_` becomes 7, and the loop goes back to `select.Wait()`. No task is running, so no marker will clear. If the control plane has nothing newer to announce, version 7 waits without limit, even if threads are available again a second later.

A refused re-application fares worse. `handleReapply` claims the marker for the current version, say 6, and a refusal leaves 6 as the pending version. `startPending` treats a pending version equal to the current one as already applied, so even a later cleared marker would drop it. Unless the drift watcher asks again, the drift stays on the node.

What is missing is a source of wake-ups that belongs to the push loop. I add a timer to its `Select`, armed only while a start is owed. The condition needs no new state in `Manifest`: the marker is 0 while `pendingVersion_` is not. After a refusal that is exactly the situation. It can also hold for a moment when a task has just released the marker and the loop has not yet taken the signal. In that case the signal is ready long before the timer, the pending version starts, and the next pass stops the timer.

Leaving the signal in `markerCleared_` would be simpler, but it brings back the spinning that the comment in `startTask` warns about. Sleeping inside `startTask` would block the push loop, so a DELETE or a FINALIZE would have to wait behind the pause. Retrying from the watchdog is no better, because the header says that `pendingVersion_` is written by the push loop only. A timer case in the `Select` keeps the work on the right thread and leaves the loop open to every other event.

The pause starts at 10 seconds and doubles each time the timer fires, up to 300 seconds. A short shortage is therefore made up for quickly, and a long one costs one attempt every five minutes. I put the timer and the pause into a small local class, `StartRetry`, so that the loop only tells it whether a start is owed, waits on its timer and reports that it fired. Its destructor stops a timer that is still armed, which covers all the ways out of the loop.

For version 7 with persistent refusals, the present code makes one attempt and then waits. With the timer, further attempts follow 10, 30, 70, 150, 310 and 610 seconds after the first refusal, because the pauses are 10, 20, 40, 80, 160 and 300 seconds. If the attempt at 30 seconds gets its thread, the marker is 7 or the task has already ended. In both cases nothing is owed, so the next pass resets the pause to 10 seconds.

A timer that is already armed keeps its due time when other events pass through the loop. Without that rule, frequent but irrelevant notifications could push the retry back for ever. If a newer announcement starts successfully in the meantime, nothing is owed any more and the timer is stopped. If that announcement is refused too, the newest version stays pending and the armed timer serves it.

The re-application needs its own branch when the timer fires. If the pending version equals a non-zero current version, I call `handleReapply` instead of `startPending`. For current version 6 and a refused re-application, the retry thus claims 6 again and runs `reapplyCurrentVersion`. I make this distinction only on the retry path, so the path for a cleared marker keeps calling `startPending` as it does now.

This also requires a change in `handleReapply`. Suppose a re-application of 6 is refused, and the watcher asks again before the timer fires and gets its thread. `pendingVersion_` would still hold 6 from the first refusal and would describe work that is already being done. I therefore clear the pending version after a successful claim when it is not above the current one. A pending 7 is above 6 and survives, so it starts once the re-application has ended. If the new start is refused as well, `startTask` remembers 6 again.

The comment in `startTask` has to change with this, because it names only the next announcement and the next cleared marker as further chances. The log text and the order of release, `TryRecv` and `remember` stay as they are. One effect goes beyond a single run of the loop: if a run ends while a refused version is pending, the first pass of the next run sees that a start is owed and arms the timer with the first pause.

Tests can drive this with a `ManualClock` and a `starter` that lets the watchdog start and then refuses a chosen number of threads. One test should refuse version 7 once, advance 10 seconds and expect the update to start with no second announcement. Another should refuse twice and check that the second retry comes 20 seconds after the first. A third should refuse a re-application and expect it to run after the pause. A last one should let a second watcher request succeed before the pause is over and check that only one re-application runs.

@@ -29,6 +29,50 @@
 DocumentSettings documentSettings(const config::Config& cfg) {
   return DocumentSettings{cfg.Endpoint.Address, cfg.Location};
 }
+
+// The pause before the push loop tries again to start a task for which no
+// thread could be created: the first one, and the longest one that doubling
+// it after each retry leads to.
+constexpr base::Duration kFirstStartRetry = base::Seconds(10);
+constexpr base::Duration kLongestStartRetry = base::Seconds(300);
+
+// The timer of those retries. Belongs to one run of the push loop and is
+// used on its thread only.
+class StartRetry {
+ public:
+  explicit StartRetry(base::Clock& clock) : clock_(clock) {}
+  ~StartRetry() { disarm(); }
+  StartRetry(const StartRetry&) = delete;
+  StartRetry& operator=(const StartRetry&) = delete;
+
+  // Called before every wait with whether a start is owed. An armed timer
+  // keeps its due time; once nothing is owed, the pauses start over.
+  void Update(bool owed) {
+    if (!owed) {
+      disarm();
+      delay_ = kFirstStartRetry;
+    } else if (!timer_) {
+      timer_ = clock_.NewTimer(delay_);
+    }
+  }
+  // The armed timer, or null.
+  base::Timer* timer() const { return timer_.get(); }
+  // The timer has fired: the next pause is twice as long.
+  void Fired() {
+    timer_.reset();
+    delay_ = std::min(delay_ * 2, kLongestStartRetry);
+  }
+
+ private:
+  void disarm() {
+    if (timer_) timer_->Stop();
+    timer_.reset();
+  }
+
+  base::Clock& clock_;
+  std::unique_ptr<base::Timer> timer_;
+  base::Duration delay_ = kFirstStartRetry;
+};
 
 }  // namespace
 
@@ -110,11 +154,11 @@
 
 void Manifest::startTask(uint64_t version, uint64_t token, std::function<void()> fn) {
   if (Error err = tasks_.Spawn(std::move(fn))) {
-    // Nothing ran: free the claim and keep the version for the next chance
-    // (the next announcement, or the next time the marker clears).
+    // Nothing ran: free the claim and keep the version pending.
     releaseMarker(token);
     // Not at once (that would spin while the system has no thread to give):
-    // the version waits for the next announcement or the next cleared marker.
+    // the push loop tries again after a pause, unless an announcement or a
+    // re-application request gets there first.
     (void)markerCleared_->TryRecv();
     remember(version);
     log::Error().Err(err).Msgf("cannot start the update task for manifest version {}", version);
@@ -150,10 +194,12 @@
 
   bool deleted = false;
   Error result;
+  StartRetry retry(clock_);
   for (;;) {
     bool ended = false;
     bool reapply = false;
     bool cleared = false;
+    bool retryDue = false;
     std::optional<ManifestVersionNotification> note;
     bool pushClosed = false;
     // Asked afresh on every pass: a restarted watcher may hand out a new queue.
@@ -171,6 +217,12 @@
       select.Recv(*watcher, [&](std::optional<std::monostate> s) { reapply = s.has_value(); });
     }
     select.Recv(*markerCleared_, [&](std::optional<std::monostate> s) { cleared = s.has_value(); });
+    // A version pending under a clear marker could not be started (or the
+    // marker cleared just now; its signal then comes before the timer).
+    retry.Update(onGoingUpdateVersion_.load() == 0 && pendingVersion_.load() != 0);
+    if (base::Timer* timer = retry.timer()) {
+      select.Recv(timer->C(), [&](std::optional<base::WallTime> t) { retryDue = t.has_value(); });
+    }
     select.Wait();
 
     if (ended) {
@@ -188,6 +240,18 @@
     }
     if (cleared) {
       startPending(updateCtx);
+      continue;
+    }
+    if (retryDue) {
+      retry.Fired();
+      // The current version is pending only when its re-application could not
+      // be started; startPending would take it as applied already.
+      const uint64_t current = currentVersion_.load();
+      if (current != 0 && pendingVersion_.load() == current) {
+        handleReapply(updateCtx);
+      } else {
+        startPending(updateCtx);
+      }
       continue;
     }
     if (reapply) {
@@ -245,6 +309,8 @@
   } else if (marker != 0) {
     log::Info().Msgf("cannot reapply manifest version {}: still applying manifest version {}", current, marker);
   } else if (uint64_t token = claimMarker(current)) {
+    // This run also covers an earlier one that could not be started.
+    if (pendingVersion_.load() <= current) pendingVersion_.store(0);
     startTask(current, token, [this, updateCtx, token] { reapplyCurrentVersion(updateCtx, token); });
   } else {
     log::Info().Msgf("cannot reapply manifest version {}: another manifest version is being applied", current);
